The TrackMap overlay always draws the circuit in the orientation of its document. A tall, narrow circuit in a wide window therefore ends up small, with empty space on both sides, and users cannot turn it to match the track map they know.

Add an integer overlay option, `trackmapRotation`. Values from 0 to 360 turn the map clockwise by that many degrees. A negative value lets the overlay choose a turn that makes the map clearly larger in the current window, if there is one. Corner numbers and car labels must stay upright. Without the option, the map must look as it does today.

The painter takes the geometry from `f.geometry`, computes its bounding box with `document_bounds`, and passes that box to `fit_map`. `MapFit` only scales and shifts: a point lands at `origin + k * (p - min)`. The orientation on screen is therefore always that of the pushed document, and `paint_track_map` has no step where a user could influence it.

This costs the most when the shape of the circuit and the shape of the window disagree. The scale `k` has to satisfy both the width and the height, so a tall outline in a wide window is limited by the height while much of the width stays empty. Making the window larger is the only remedy today, and it takes up screen space that the driver needs for other things.

The first decision is where the turn is applied. The obvious candidate is the canvas transform, which `draw_flag` already uses through `set_transform`. However, that would also turn the "T3" style corner numbers and the labels on the car markers, and each of those would then need to be turned back. The fit would still be computed from the unturned box as well, so the map would not gain any size.

The second candidate is an angle inside `MapFit`. That struct and `TrackLayerKey` live in the header, where `fit_map` is a public function that tests call with plain boxes. Widening the struct changes the shared interface and the comparison of layer keys for something that the painter can settle earlier.

So I turn the document itself. `oriented_track` returns either the geometry that came in or a copy whose points have been rotated, and the rest of `paint_track_map` works on whichever it gets. The outline, the flag, the corner numbers and the markers all find their positions from the geometry, so they all follow the turn, while the texts are still drawn upright. A rotation keeps distances, so `distances_m`, `length_m` and the corner apexes remain valid in the copy.

Identity needs care here. The geometry header says that a copy of a `TrackGeometry` is the same document, and both the cached bounds and the layer key use `document_id`. If the rotated copy kept the source's id, the painter could reuse the unturned bounds after the option changes. `oriented_track` therefore gives the copy a fresh id from `next_document_id()` each time it is made. The existing caches then separate the two orientations without any new key field.

The copy must also not be remade on every frame, because a new id each time would rebuild the layer each time. `RotatedTrack` is a record in the `PainterState`, and it remembers the source document and the degrees the copy was made for. On a warm frame both match and the same copy comes back with the same id. The record is only created when the option asks for a turn, so a painter without the option keeps exactly the records it has now.

For the direction I use x' = x cos − y sin and y' = x sin + y cos. Because y runs downwards in the document and in the window, this is clockwise on screen: at 90 degrees the point (100, 0) goes to (0, 100), which is straight down. Quarter turns use exact cosines and sines, so a straight that runs along an axis still does so after the turn. The arithmetic is in double, and the result is stored as float like the source points.

Take an outline that fills a box 100 wide and 300 tall, in a window that leaves 400 by 200 pixels for the map. Today `k` is the smaller of 400 / 100 and 200 / 300, which is about 0.67, and the map is about 67 pixels wide. With `trackmapRotation` at 90 the box becomes 300 wide and 100 tall, with x from −300 to 0. Then `k` is the smaller of 400 / 300 and 200 / 100, about 1.33, so the map is drawn twice as large.

A negative value should find that turn without the user trying angles. `degrees_for_largest_map` asks `fit_map` for `k` on the box of each candidate, in steps of 15 degrees below 180. The second half of the circle would give boxes of the same size, so trying it is pointless. For the same outline with straight sides and square corners, the 75 degree box is about 316 by 174 and gives a `k` of about 1.15, less than the 1.33 at 90 degrees, so 90 is chosen. Going through `fit_map` rather than comparing aspect ratios means that margins, marker size and corner labels are taken into account.

Measuring the candidate boxes visits every point twelve times, and an accepted outline can have 100000 points. Those boxes depend only on the document, so `RotatedTrack` keeps them per `document_id`. Choosing among them costs just a few `fit_map` calls per frame, so a resized window or a changed marker size is picked up with no further cache key. The choice starts from the upright `k` multiplied by 1.02, because a circuit should not leave its familiar orientation for a gain that nobody would see.

The remaining edge cases are small. A value of 360 is a full turn and returns the source geometry just as 0 does, and larger values are clamped to 360 by `option_int`. Every negative value is clamped to −1, so −90 means the automatic choice and not a counter-clockwise turn; the comment on the option says so. If the points give no usable box, `k` is NaN, no candidate compares greater, and the map stays unturned. For a single NaN coordinate, the rotation makes both coordinates of that point NaN, and `fmin` and `fmax` pass over them as they do now.

Two neighbouring pieces change with this. The step that grows a box by one point moves out of `bounds_of` into `widen`, so the boxes of the source and of the candidates follow the same NaN rule. The test for whether corner numbers are shown moves ahead of the turn, because the automatic choice has to reserve the same room for labels as the final fit. `key.labels` then takes that same value.

Tests should pin down that a missing option and the values 0 and 360 record the same calls as today. At 90 degrees, a car's marker centre should land where the rotated point maps, and the corner texts should be recorded under the identity transform. A repeated frame with the same rotation must leave `layer_builds` unchanged, while a different rotation must raise it by one. For the negative value, a tall outline in a wide window should give a larger `layer_key.fit.k` than without the option, and an outline already well matched to its window should keep its orientation.

@@ -3,12 +3,20 @@
 // asked for, and every car as a marker at its place on the lap. What does not move (outline,
 // flag, corner numbers) is one layer kept per document, fit and options, so a warm frame copies
 // its pixels and draws only the markers.
+//
+// The option "trackmapRotation" turns the map: 0 .. 360 degrees clockwise, or below 0 the turn
+// that makes the map largest in its window. The document's points are turned, not the canvas, so
+// every text stays upright.
 
 #include "qv_overlays/src/painters/trackmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,26 @@
 constexpr float kCornerGap = 10.0f;     // scaled; at least kCornerMinGap
 constexpr float kCornerMinGap = 6.0f;
 constexpr float kCornerMinHalfWidth = 12.0f;
+constexpr std::int64_t kFullTurn = 360;        // degrees
+constexpr std::int64_t kRotationLargest = -1;  // choose the turn that makes the map largest
+constexpr std::int64_t kRotationStep = 15;     // degrees between the turns tried for that
+// Half a circle of them: the boxes of the other half have the same sizes.
+constexpr std::size_t kRotationsTried = static_cast<std::size_t>(kFullTurn / 2 / kRotationStep);
+constexpr float kRotationMinGain = 1.02f;      // a chosen turn enlarges the map by more than this
 
 using paint::same_bits;
 
 bool same_fit(const MapFit& a, const MapFit& b) {
   return same_bits(a.min_x, b.min_x) && same_bits(a.min_y, b.min_y) && same_bits(a.k, b.k) &&
          same_bits(a.origin_x, b.origin_x) && same_bits(a.origin_y, b.origin_y);
+}
+
+// Grows the box to hold the point; a NaN on either side is passed over.
+void widen(Bounds& b, Point p) {
+  b.min_x = std::fmin(b.min_x, p.x);
+  b.min_y = std::fmin(b.min_y, p.y);
+  b.max_x = std::fmax(b.max_x, p.x);
+  b.max_y = std::fmax(b.max_y, p.y);
 }
 
 // The flag's size: across the track (the outline's width, at least kFlagMinWidth) and along it.
@@ -67,12 +89,7 @@
 
 Bounds bounds_of(std::span<const Point> points) {
   Bounds b{NAN, NAN, NAN, NAN};
-  for (const Point& p : points) {
-    b.min_x = std::fmin(b.min_x, p.x);
-    b.min_y = std::fmin(b.min_y, p.y);
-    b.max_x = std::fmax(b.max_x, p.x);
-    b.max_y = std::fmax(b.max_y, p.y);
-  }
+  for (const Point& p : points) widen(b, p);
   return b;
 }
 
@@ -115,6 +132,92 @@
     st.bounds_document = g.document_id;
   }
   return st.bounds;
+}
+
+// A rotation about the document's origin, clockwise in the window (y runs downwards).
+struct Rotation {
+  double cosine = 1;
+  double sine = 0;
+  Point apply(Point p) const {
+    return {static_cast<float>(p.x * cosine - p.y * sine),
+            static_cast<float>(p.x * sine + p.y * cosine)};
+  }
+};
+
+// Quarter turns are exact, so a straight along an axis stays along one.
+Rotation rotation_by(std::int64_t degrees) {
+  switch (degrees) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+  }
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// What a turned map keeps between frames: the boxes of the turns tried for the largest map, and
+// the turned copy of the document last drawn.
+struct RotatedTrack {
+  std::uint64_t boxes_document = 0;  // 0: none yet
+  std::array<Bounds, kRotationsTried> boxes;
+
+  std::uint64_t source_document = 0;  // 0: none yet
+  std::int64_t degrees = 0;
+  trackmap_geo::TrackGeometry geometry;
+};
+
+// The turn, in steps of kRotationStep, at which the map is drawn largest in the window; 0 when
+// no turn gains more than kRotationMinGain over the map as it is.
+std::int64_t degrees_for_largest_map(RotatedTrack& st, const trackmap_geo::TrackGeometry& g,
+                                     const TrackMapOptions& o, const paint::PaintFrame& f,
+                                     bool corner_labels) {
+  if (st.boxes_document != g.document_id) {
+    for (std::size_t i = 0; i < st.boxes.size(); ++i) {
+      const Rotation r = rotation_by(static_cast<std::int64_t>(i) * kRotationStep);
+      Bounds b{NAN, NAN, NAN, NAN};
+      for (const Point& p : g.points) widen(b, r.apply(p));
+      st.boxes[i] = b;
+    }
+    st.boxes_document = g.document_id;
+  }
+  const auto scale_of = [&](const Bounds& b) {
+    return fit_map(b, o, f.scale, f.width, f.height, f.content_top, corner_labels).k;
+  };
+  float best = scale_of(st.boxes[0]) * kRotationMinGain;
+  std::int64_t degrees = 0;
+  for (std::size_t i = 1; i < st.boxes.size(); ++i) {
+    const float k = scale_of(st.boxes[i]);
+    if (k > best) {
+      best = k;
+      degrees = static_cast<std::int64_t>(i) * kRotationStep;
+    }
+  }
+  return degrees;
+}
+
+// The geometry to draw: `g` itself, or its copy turned as "trackmapRotation" says. The copy is a
+// document of its own, so the bounds and the layer kept for one orientation never serve another.
+const trackmap_geo::TrackGeometry& oriented_track(paint::PainterState& state,
+                                                  const paint::PaintFrame& f,
+                                                  const trackmap_geo::TrackGeometry& g,
+                                                  const TrackMapOptions& o, bool corner_labels) {
+  std::int64_t degrees =
+      paint::option_int(f.options, "trackmapRotation", 0, kRotationLargest, kFullTurn);
+  if (degrees % kFullTurn == 0) return g;
+  RotatedTrack& st = state.record<RotatedTrack>();
+  if (degrees == kRotationLargest) degrees = degrees_for_largest_map(st, g, o, f, corner_labels);
+  if (degrees == 0) return g;
+  if (st.source_document != g.document_id || st.degrees != degrees) {
+    st.geometry = g;
+    st.geometry.document_id = trackmap_geo::next_document_id();
+    const Rotation r = rotation_by(degrees);
+    for (Point& p : st.geometry.points) p = r.apply(p);
+    st.source_document = g.document_id;
+    st.degrees = degrees;
+  }
+  return st.geometry;
 }
 
 // The window point of the outline at a lap fraction.
@@ -249,13 +352,15 @@
   const trackmap_geo::TrackGeometry* g = f.geometry;
   if (!g || f.snapshot.track_id < 1 || f.snapshot.track_id != g->track_id) return draw_unavailable(f);
   const TrackMapOptions opt = read_options(f.options);
+  const bool corner_labels = opt.show_corner_labels && !g->corners.empty();
+  g = &oriented_track(state, f, *g, opt, corner_labels);
   TrackMapState& st = state.record<TrackMapState>();
   const Bounds bounds = document_bounds(st, *g);
   TrackLayerKey key;
   key.document = g->document_id;
   key.points = g->points.size();
   key.track_id = g->track_id;
-  key.labels = opt.show_corner_labels && !g->corners.empty();
+  key.labels = corner_labels;
   key.fit = fit_map(bounds, opt, f.scale, f.width, f.height, f.content_top, key.labels);
   key.lines = track_lines(opt, f.scale);
   key.scale = f.scale;
